In the save-as dialog, the user learns that a configuration name is already taken only after asking to save, and declining the overwrite question then closes the whole dialog. A name that cannot be a file name gets no sign in the field either. While a name is being typed, and when the dialog opens with one still in the field, the field should show whether the name exists already or is unusable: by text colour, tooltip and accessible description. Saving itself, the overwrite question and its wording must stay as they are.

The dialog looks at the file system in one place, inside `saveUnderTypedName`. There `exists` is computed from `config::isConfigFileName` and `platform::fileExists`, and the overwrite question follows when it is true. The constructor connects the two buttons and `returnPressed`, but nothing reacts while the text changes. So the field looks the same for a free name, a taken name and a name that cannot be a file name.

This matters because of what a refusal costs. If the answer to the overwrite question is anything but `Yes`, the routine calls `close()` and returns. A user who merely wanted another name has to open the dialog again. The comment there states that this is intended, and the main window is built around a dialog that closes, so I leave that behaviour alone. What I can do is give the information earlier, while changing the name is still free.

Take a file `cfgs/game` that exists, with no `cfgs/gam` beside it. Today, typing `game` changes nothing in the field; Enter makes `exists` true and brings up the question, and Cancel closes the window. With the new behaviour, `gam` is drawn in the normal colour, and the last letter turns the text orange and sets a tooltip saying that the name exists and that saving will ask about overwriting. Pressing Enter anyway leads to the same question as before.

The second example is `a/b`. `config::isConfigFileName` refuses it because of the separator, so today `exists` is false and the name goes to `saveConfiguration` without a question. The save then fails, and the host reports it. That path stays, but the field now shows the name in red with its own tooltip as soon as the separator is typed. If the user removes the separator and the resulting name is free, the colour and the tooltip go away again.

I want the field and the save routine to agree on what counts as existing, so both should use one classification. A file-local function returns one of four states: empty, unusable, new or existing. It keeps the order of the present check, so a path is built only from a name that passes `isConfigFileName`. In `saveUnderTypedName`, `exists` becomes a comparison with the existing state. For a non-empty name that gives exactly the value of the present expression, and an empty name has already returned before that line.

I considered a label beside the field and a different caption on the save button. The client area is fixed at 455 by 42 and the controls stand in a single row, so a label would need a new layout. Changing the caption would alter the button's name for anyone who drives the window through accessibility. Disabling the button for an unusable name would take away the host's own failure report. Colour with a tooltip needs no space and blocks nothing, and the accessible description carries the same text for people who cannot rely on the colour.

For the colour I start from a default-constructed `QPalette` and set only `QPalette::Text` when there is something to show. Assigning a palette in which nothing is set lets the field inherit its colours again, so a free or empty name needs no stored copy of the earlier palette. Both helpers can live in the source file, because the field is passed in and no state has to be kept in the class.

Typing is not the only moment when the answer can change. The dialog is hidden rather than destroyed, so a name can still be in the field when it is shown again. After a successful save, that very name now exists. The path is also relative to the current directory, and files can come and go while the window is hidden. `showEvent` therefore renews the mark before it sets the focus. After a failed save I renew it as well, since the user is about to work on the name again.

The mark can still be out of date if another program creates the file while the user sits in front of an unchanged name. That is acceptable for a hint, provided the decision does not rest on it. For this reason `saveUnderTypedName` runs the classification afresh instead of reading anything back from the field. The price is one existence test for each change to a usable name, which is small for a local directory.

One visual limit is worth knowing. After a failed save the field selects all its text, and selected text is drawn with the highlight colours, so the mark colour shows again only once the selection is gone. The tooltip and the accessible description stay in place meanwhile. A style sheet on the window would probably override the palette too, so the actual look should be checked once on screen.

A test should create a file in `cfgs`, set the field to its name and expect a non-empty tooltip, an equal accessible description and a text colour that differs from the initial one. It should then set a free name and expect all three to return to their initial values. A name with a separator should give a different tooltip from the taken name. Another case should delete the file while the dialog is hidden, show the dialog again and expect the mark to be gone. Finally, saving over an existing file should still ask the same question, with the same text and buttons.

@@ -11,8 +11,52 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+/// What saving under a typed name would meet.
+enum class NameState { Empty, Unusable, New, Existing };
+
+/// The name is checked before a path is built from it.
+NameState nameState(const QString &name)
+{
+    if (name.isEmpty())
+        return NameState::Empty;
+    if (!config::isConfigFileName(name))
+        return NameState::Unusable;
+    return platform::fileExists(config::configPath(name)) ? NameState::Existing : NameState::New;
+}
+
+/// Marks the name in the field when it is taken or unusable: by the colour of the text, and in words
+/// by the tooltip and the accessible description. Only a hint; it keeps nobody from saving.
+void showNameState(QLineEdit *field)
+{
+    // A palette with nothing set gives the field back the colours it inherits.
+    QPalette palette;
+    QString hint;
+    switch (nameState(field->text())) {
+    case NameState::Unusable:
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+        hint = QStringLiteral("この名前はファイル名に使えません。");
+        break;
+    case NameState::Existing:
+        palette.setColor(QPalette::Text, QColor(0xC0, 0x60, 0x00));
+        hint = QStringLiteral("同じ名前の設定があります。保存すると上書きの確認をします。");
+        break;
+    case NameState::Empty:
+    case NameState::New:
+        break;
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 SaveAsDialog::SaveAsDialog()
     : FormWindow(QStringLiteral("form7"), QStringLiteral("設定を名前を付けて保存する。"), 455, 42)
@@ -42,10 +86,13 @@
     connect(saveButton, &QPushButton::clicked, this, &SaveAsDialog::saveButtonClicked);
     connect(cancelButton, &QPushButton::clicked, this, &SaveAsDialog::cancelButtonClicked);
     connect(nameField, &QLineEdit::returnPressed, this, &SaveAsDialog::nameFieldReturnPressed);
+    connect(nameField, &QLineEdit::textChanged, this, [this] { showNameState(nameField); });
 }
 
 void SaveAsDialog::showEvent(QShowEvent *event)
 {
+    // The field keeps its name while the dialog is hidden, but the files may have changed since.
+    showNameState(nameField);
     // Qt remembers this as the window's focus widget until the window becomes active.
     nameField->setFocus(Qt::OtherFocusReason);
     FormWindow::showEvent(event);
@@ -72,15 +119,16 @@
     if (name.isEmpty())
         return;
 
-    // The name is checked before a path is built from it. One that fails the check counts as not
+    // Looked up anew, as the mark in the field may be out of date. An unusable name counts as not
     // existing and goes on to saveConfiguration without the overwrite question.
-    const bool exists = config::isConfigFileName(name) && platform::fileExists(config::configPath(name));
+    const bool exists = nameState(name) == NameState::Existing;
     if (exists) {
         namespace box = platform::MessageBox;
         const box::Button answer = box::show(this, QApplication::applicationDisplayName(),
                                              QStringLiteral("同じファイルが存在します。上書きしますか。"),
                                              box::Icon::Question, {box::Button::Yes, box::Button::Cancel});
-        // Declining ends the whole dialog, unlike a failed save, which keeps it open.
+        // Declining ends the whole dialog, unlike a failed save, which keeps it open. The mark in the
+        // field lets the user choose another name before it comes to this.
         if (answer != box::Button::Yes) {
             close();
             return;
@@ -89,7 +137,9 @@
 
     // A host without this callback is treated like a failed save.
     if (!m_host.saveConfiguration || !m_host.saveConfiguration(name)) {
-        // Nothing was written: no name joins the list, and the user may mend the name.
+        // Nothing was written: no name joins the list, and the user may mend the name. Its mark is
+        // renewed first, as files may have come or gone since it was typed.
+        showNameState(nameField);
         nameField->selectAll();
         nameField->setFocus(Qt::OtherFocusReason);
         return;
